When a large download breaks off partway and the connection for the next try is refused, the try after that fetches the whole file from the beginning. It should still continue from the bytes already on disk, so that a brief outage does not waste them.

The retry loop resumes only when the attempt just judged has failure `Broken`. A refused connection in between therefore loses the partial body, although the file has not changed: `note` updates `fileBytes` and the validator only when an attempt touched the file. There is a second obstacle. When a ranged request comes back without `resumed`, `resumeAllowed` becomes false for the rest of the download. That is right for a server that answered and would not continue, but a refused connection says nothing about ranges.

Take a 50 MiB file that breaks off at byte 41943040, with a usable validator and three attempts allowed. The second attempt asks for the rest from 41943040 and is refused. Today the failure is then `Refused` and `resumeAllowed` is false, so the third attempt starts at byte 0. With the new condition, the third attempt asks from 41943040 again, with the same validator.

I want to remember whether the file holds a broken-off body, and change that only when an attempt touches the file. Adding `Refused` to the existing condition would be shorter, but it would judge the file by an attempt that may never have reached it. The exception for `resumeAllowed` stays limited to `Refused`. If a ranged request gets a 503, the next try still fetches the whole body, because some servers may fail on the range itself and a plain request is then the better use of a remaining attempt.

`shouldResume` still decides on size and validator, so small files start over as before. If a refused attempt does report the file as touched, the flag goes false and the download starts from zero, which is the safe direction. It still has to be checked that `attemptDownload` leaves `fileTouched` false when a ranged request finds no connection. A test should pin down the sequence of break, refusal and success, checking the offset of the last request and the finished file, and also that a 503 to a ranged request is followed by a whole fetch.

@@ -191,11 +191,15 @@
     bool fileTouched = outcome.fileTouched;
     std::uint64_t fileBytes = outcome.fileBytes;
     ResumeValidator fileValidator = outcome.validator;
+    // Whether the file holds the start of a body that broke off. An attempt that never touched the file
+    // leaves this as it was.
+    bool filePartial = fileTouched && outcome.judged.failure == AttemptFailure::Broken;
     auto note = [&](const AttemptOutcome& latest) {
         if (latest.fileTouched) {
             fileTouched = true;
             fileOk = latest.ok;
             fileBytes = latest.fileBytes;
+            filePartial = latest.judged.failure == AttemptFailure::Broken;
             if (!latest.resumed) {
                 fileValidator = latest.validator;
             }
@@ -319,14 +323,15 @@
         request.resumeFrom.reset();
         const std::optional<std::uint64_t> expected =
             first.limit.isExpectedSize ? std::optional<std::uint64_t>(first.limit.bytes) : std::nullopt;
-        if (resumeAllowed && outcome.judged.failure == AttemptFailure::Broken && fileTouched &&
-            shouldResume(expected, fileBytes, fileValidator)) {
+        // The break need not be the latest failure: a connection refused since then left the file alone.
+        if (resumeAllowed && filePartial && shouldResume(expected, fileBytes, fileValidator)) {
             request.resumeFrom = fileBytes;
             request.resumeValidator = fileValidator;
             logger().info("Resuming " + url + " from byte " + std::to_string(fileBytes));
         }
         outcome = attemptDownload(request);
-        if (request.resumeFrom && !outcome.resumed) {
+        // A refused connection says nothing about whether the server would continue the file.
+        if (request.resumeFrom && !outcome.resumed && outcome.judged.failure != AttemptFailure::Refused) {
             resumeAllowed = false; // the server would not continue: from now on only whole bodies
         }
         note(outcome);
